A scenario cannot move a blade to another slot. It has to remove the blade and describe it again in full, and anything it leaves out or that changed meanwhile is lost, although moving a card is ordinary service work.

Please add a `blade_move` step with `slot` and `to_slot`. The blade keeps its type, part number, serial number, sensor counts and states, unless the step gives `state`, `admin` or `diagnosis`. The old slot reads as after `blade_remove`, and its fault list does not travel. Removed and inserted notifications follow, in that order. An impossible move must fail and change nothing.

The steps that deal with a blade's presence are `blade_insert` and `blade_remove`, and the third step, `blade_state`, only rewrites state words of a slot. `blade_insert` builds its `Blade` from the step's own table, so everything it writes comes from what the scenario's author typed or from defaults. `blade_remove` erases the slot's keys and keeps nothing of them. Between the two steps the identity of the blade is gone.

That is why a move cannot be expressed properly today. An author can write a removal and an insertion, but must copy the part number, the serial number and the sensor counts into the second step by hand. If an earlier `blade_state` has changed the diagnosis, the author must also know the current value. What is wanted is a step that takes the blade from the store as it stands at that moment.

Take a chassis with eight slots and a blade in slot 2 with type "IO", serial "SN-77", four temperature sensors and a `DiagStatus` of "Compromised". With the present steps, removing slot 2 erases all of that, and an insertion into slot 5 that names only the type cannot know about "SN-77". With `blade_move`, `slot` 2 and `to_slot` 5, `Oper.Blade.5.BoardSerialNum` holds "SN-77", `Oper.Blade.5.TempSensors` holds "4" and `Oper.Blade.5.DiagStatus` holds "Compromised".

The simplest implementation would copy stored keys in a loop over `kSlotKeys`. I prefer to give `Blade` a second constructor that reads a slot back, and then to let `plugInto` write the result. `plugInto` sets all eight of its keys every time, so nothing that happens to lie in the destination survives among them. A loop that copies only the keys it finds could leave an old part number beside the moved blade's other values.

Reading back needs care where a key is missing. A scenario or a test may set `OperState` directly, and then the slot counts as filled while the rest is absent. Such keys are answered by `readEmptySlot` from `kSlotKeys`, and for the two sensor counts that answer is probably "0" rather than an empty text. The new constructor therefore falls back to "0" for the sensor counts and to an empty text for the other descriptive keys. A client then reads the same values in the new slot as it did in the old one.

`FaultList` needs a decision. `plugInto` deliberately leaves it alone, and `blade_remove` puts it back to an empty text because the slot itself remains. I treat a move as a removal followed by an insertion, so the source slot's list is emptied and the destination's list stays as it was. Carrying faults along would make the new step differ from the pair of steps that it stands for.

Clearing a slot is now needed by two steps, so I move the erase loop and the restored `FaultList` from `blade_remove` into `clearSlot`. In the same way the check that a slot exists and is free moves from `blade_insert` into `requireFreeSlot`. It makes the same two checks in the same order and throws the same "is not empty" text, so the existing steps behave as before. The comments that credit `blade_remove` with the erasing have to name the helper instead.

The order inside the action matters. Both slots are checked before anything is written: `requireBlade` for the source, then `requireFreeSlot` for the destination. If slot 5 is taken, the step throws "slot 5 is not empty" and the blade is still in slot 2 with all its keys. In a chassis with eight slots, a `to_slot` of 8 fails in the same harmless way, with the message that the chassis has no such slot. Only after both checks is the blade read, the old slot cleared and the new slot filled.

One mistake can be found before the scenario starts. A step whose `to_slot` equals its `slot` can never succeed, because the source must be filled and the destination must be free. If I left it to the action, the author would be told that the slot is not empty, which is true but unhelpful. So `readBladeMove` reports it through `table.fail` on the `to_slot` field, when the step is read.

A card that is reseated does not necessarily come up in the state it had before. I let the step give `state`, `admin` and `diagnosis`, checked against the same word lists as `blade_state`. An absent field means that the blade keeps its present word. That differs from `blade_insert`, where silence means a default, so I use a `std::optional` per word rather than a fallback text. A following `blade_state` could change the words too, but it would raise an event of its own, and a client could already have read the old state by then.

The list `kBladeStates` probably contains "NotInstalled", since that is the word for a free slot, and `occupied` most likely depends on it. A move that gave this word would write a blade that the next step considers absent. `NewWords` therefore rejects it when the step is read. I do not touch what `blade_insert` and `blade_state` accept, because existing scenarios may rely on it.

For notifications I raise `VEX_EVENT_BLADE_REMOVED` for the old slot and then `VEX_EVENT_BLADE_INSERTED` for the new one, through `raiseBlade`, so the texts and the source words have the form that clients already handle. The library has no event code for a move. Events collect in the switch's outbox until the change is finished, so a client that reacts to the removal already sees the blade in its new slot. This is the same for any step that raises more than one event.

Tests should pin down the kept values after a move, including a diagnosis that `blade_state` changed beforehand, and the empty answers of the old slot with its `FaultList` reset. They should check the order and slot numbers of the two events. They should also check that a move from an empty slot, into a filled slot or beyond the chassis leaves every key as it was and raises nothing. Two more cases belong to reading: equal slots and a `state` of "NotInstalled" must both fail before any step runs.

Nothing outside the area has to change for the step to be found, because steps are looked up by name from the area's table. The description of scenario files in docs/simulator.md probably needs an entry for `blade_move`, which is separate work. Keys of other areas that describe the ports of a blade are not moved either. Whether an IO blade's ports should follow it is a question for those areas, and the new step does for them exactly what a removal and an insertion do today.

@@ -1,6 +1,7 @@
 /*
  * Models the chassis' slots as Oper.Blade.SLOT.* keys. A [[blade]] section or a blade_insert step
- * builds a Blade and writes its eight keys through plugInto; blade_remove erases them; blade_state
+ * builds a Blade and writes its eight keys through plugInto; blade_remove erases them; blade_move
+ * reads the Blade back from its slot, erases it there and plugs it into another; blade_state
  * rewrites state words through a key step. Keys of a slot the chassis has but nothing fills are
  * not stored: readEmptySlot answers them from kSlotKeys. Every slot check compares against
  * Oper.Chassis.0.MaxSlots, so the chassis must already have set it, which the area order in
@@ -19,7 +20,7 @@
 
 /** The keys of a slot, behind "Oper.Blade.SLOT.", and what an empty slot answers. */
 constexpr struct {
-    // Each slot key that blade_remove erases, with the value readEmptySlot answers for it in a
+    // Each slot key that clearSlot erases, with the value readEmptySlot answers for it in a
     // slot without a blade.
     const char* name;
     const char* empty;
@@ -75,8 +76,20 @@
           tempSensors(sensors(table, "temp_sensors")),
           voltageSensors(sensors(table, "voltage_sensors")) {}
 
-    // Leaves FaultList alone; loadChassis creates it for every slot, and blade_remove sets it
-    // back.
+    // The blade that a slot holds now. A key that the store lacks, as when only OperState was set,
+    // becomes what readEmptySlot answers for it, so it reads the same once the blade is elsewhere.
+    Blade(const Switch& target, int64_t from)
+        : slot(from),
+          type(target.value(slotKey(from, "Type"))),
+          part(target.value(slotKey(from, "PlanarPartNum"))),
+          serial(target.value(slotKey(from, "BoardSerialNum"))),
+          state(target.value(slotKey(from, "OperState"), "NotInstalled")),
+          admin(target.value(slotKey(from, "AdminState"))),
+          diagnosis(target.value(slotKey(from, "DiagStatus"))),
+          tempSensors(target.value(slotKey(from, "TempSensors"), "0")),
+          voltageSensors(target.value(slotKey(from, "VoltageSensors"), "0")) {}
+
+    // Leaves FaultList alone; loadChassis creates it for every slot, and clearSlot sets it back.
     void plugInto(Switch& target) const {
         target.set(slotKey(slot, "OperState"), state);
         target.set(slotKey(slot, "PlanarPartNum"), part);
@@ -108,6 +121,19 @@
     if (!occupied(target, slot)) throw StepError("slot " + std::to_string(slot) + " is empty");
 }
 
+void requireFreeSlot(const Switch& target, int64_t slot) {
+    requireSlot(target, slot);
+    if (occupied(target, slot)) throw StepError("slot " + std::to_string(slot) + " is not empty");
+}
+
+/** Leaves a slot as the chassis made it: without a blade, and with no faults. */
+void clearSlot(Switch& target, int64_t slot) {
+    // Erases all nine keys of kSlotKeys, FaultList among them.
+    for (const auto& key : kSlotKeys) target.erase(slotKey(slot, key.name));
+    // Puts back the empty FaultList, as the chassis left it, because the slot itself remains.
+    target.set(slotKey(slot, "FaultList"), "");
+}
+
 void raiseBlade(Switch& target, vex_eventcode_e code, int64_t slot) {
     target.raise(code, "Blade " + std::to_string(slot), {{0, static_cast<int32_t>(slot), 0}});
 }
@@ -131,10 +157,7 @@
     // The Blade's fields are checked when the step is read; the slot is checked against the
     // chassis only when the step runs.
     return [blade = Blade(table)](Switch& target) {
-        requireSlot(target, blade.slot);
-        if (occupied(target, blade.slot)) {
-            throw StepError("slot " + std::to_string(blade.slot) + " is not empty");
-        }
+        requireFreeSlot(target, blade.slot);
         blade.plugInto(target);
         raiseBlade(target, VEX_EVENT_BLADE_INSERTED, blade.slot);
     };
@@ -144,11 +167,56 @@
     const int64_t slot = table.integer("slot", 0, kLastSlot);
     return [slot](Switch& target) {
         requireBlade(target, slot);
-        // Erases all nine keys of kSlotKeys, FaultList among them.
-        for (const auto& key : kSlotKeys) target.erase(slotKey(slot, key.name));
-        // Puts back the empty FaultList, as the chassis left it, because the slot itself remains.
-        target.set(slotKey(slot, "FaultList"), "");  // the slot is there still
+        clearSlot(target, slot);
         raiseBlade(target, VEX_EVENT_BLADE_REMOVED, slot);
+    };
+}
+
+// An absent field gives nullopt; a present one must be one of the words.
+std::optional<std::string> wordIfAny(TableReader& table, const char* field, Words words) {
+    if (!table.has(field)) return std::nullopt;
+    return table.word(field, words);
+}
+
+/** The words that a blade_move gives the blade for its new slot; where it is silent, the blade keeps its own. */
+struct NewWords {
+    std::optional<std::string> state, admin, diagnosis;
+
+    explicit NewWords(TableReader& table)
+        : state(wordIfAny(table, "state", kBladeStates)),
+          admin(wordIfAny(table, "admin", kBladeAdminStates)),
+          diagnosis(wordIfAny(table, "diagnosis", kDiagnoses)) {
+        // This word marks a free slot: the blade would be lost on its way.
+        if (state == "NotInstalled") table.fail("state", "a blade that is moved cannot be NotInstalled");
+    }
+
+    void applyTo(Blade& blade) const {
+        if (state) blade.state = *state;
+        if (admin) blade.admin = *admin;
+        if (diagnosis) blade.diagnosis = *diagnosis;
+    }
+};
+
+/** A removal and an insertion in one step, of the same blade; FaultList does not travel with it. */
+Action readBladeMove(TableReader& table) {
+    const int64_t from = table.integer("slot", 0, kLastSlot);
+    const int64_t to = table.integer("to_slot", 0, kLastSlot);
+    // No state of the switch allows this, so it is an error of the file and not of the running step.
+    if (to == from) {
+        table.fail("to_slot", "the blade is to move from slot " + std::to_string(from) + " to the same slot");
+    }
+    return [from, to, words = NewWords(table)](Switch& target) {
+        // Both slots are checked before either changes: a step that fails leaves the blade in place.
+        requireBlade(target, from);
+        requireFreeSlot(target, to);
+        // Read before clearSlot erases it. Part and serial stay as they are, whatever the new slot.
+        Blade blade(target, from);
+        blade.slot = to;
+        words.applyTo(blade);
+        clearSlot(target, from);
+        blade.plugInto(target);
+        raiseBlade(target, VEX_EVENT_BLADE_REMOVED, from);
+        raiseBlade(target, VEX_EVENT_BLADE_INSERTED, to);
     };
 }
 
@@ -175,6 +243,7 @@
     made.sections = {{"blade", true, loadBlade}};
     made.steps = {{"blade_insert", readBladeInsert},
                   {"blade_remove", readBladeRemove},
+                  {"blade_move", readBladeMove},
                   keyStep({"blade_state",
                            {numberField("slot", 0, kLastSlot), optional(wordField("state", kBladeStates)),
                             optional(wordField("admin", kBladeAdminStates)),
